The Property tests move, store and re-read whole trees, but afterwards they mostly check a child count, a name or a single node. A subtree that loses a value, a type, a grandchild or its place among its siblings could slip through. We want copying, assignment, the tree round trips, reading over an existing tree and rewriting a partly read tree checked on every live node and field. We also want the stored order of nested siblings pinned in both byte orders, trees stored one behind the other covered, and damaged trees that still read shown to survive another round trip.

The class under test owns a tree, and its main operations act on whole trees: a copy moves the children, an assignment replaces them, and the binary form stores a node with everything below it. The checks after these operations look at points. After `Property copy(root)` the test reads the copy's name, type and parent path. After the partly read tree is written and read again, it asks for three children and for the name of the third.

Those checks are right, but they leave room for errors. Suppose the tree read back in the empty-handle test has the wrong type on its first child. `back.children().size()` is still 3 and `back.children()[2]->name()` is still "w", so the test passes. The cause is that checking a further node costs several more statements, so each test stops after the few that seem most important.

Adding more single checks to each test would repeat the same pattern, and a field would be forgotten again somewhere. Comparing stored bytes everywhere is also tempting, because `written` already produces them. However, that uses the writer to judge the reader and the copy, and a failure would show two long rows of numbers. I prefer a walk through the public accessors that yields one plain record per live node, so that two trees can be compared with a single `EXPECT_EQ`.

The record, `NodeImage`, holds the level, parent path, name, type, value bytes and swap flag. The level is needed because a flat list of nodes does not otherwise say clearly which node hangs below which. I keep the texts as `std::string` in UTF-8, through `toUtf8`, since they print directly. A stream operator matters here: without it the test framework would print the raw bytes of the struct, and a mismatch in a five-node tree would be hard to read.

The walk, `treeOf`, visits a node first and then its children in list order, which is also the order of the stored form. It skips empty handles, because the header states that copying, assigning or a stopped read leaves them behind and that writing ignores them. A tree with empty slots and the same tree read back therefore compare equal, which is the behaviour I want to assert.

For copying, I take the image of `root` before the copy and compare the copy with it. The present children of `root` would make that comparison weak, so I give "a" the value bytes 4 and 5 and put a node "b1" below "b". The source must afterwards consist of its own node only, with its fields unchanged. The image states that as a list holding just the first entry of the earlier one.

Assignment gets the same treatment. The image of `source` has to be taken before `target = source`, because the assignment empties the source's handles, and a comparison made afterwards would look at a source without children. The same image then serves for the self-assignment, where the comment promises that everything is kept while the check only asks for the child "a".

For reading over an existing tree, the old target needs content that could survive by mistake. I give it the value bytes 8 and 8, and I put a child "p1" under "p". If a reader refilled the old first node without clearing it, the result would keep "p1", yet the present checks of the child's name "c" and type "new" would still pass. On the source side, "c" gets a child "g" with one value byte, so the comparison also covers a second level.

The order of nested siblings deserves its own hand-written record. I build a root "r" with children "a" and "b", and then give "a" the children "a1" and "a2" after "b" already exists, so insertion order and stored order differ. With a type "t1" and three value bytes on "a", the record sizes come to 22, 29, 27, 29 and 24. Each record is followed by a 4-byte count, so the whole tree takes 151 bytes.

In that layout the record of "b" starts at byte 123, behind the whole subtree of "a". A writer that stored each level completely before the next one would put "b" at byte 59. A writer and a reader that shared such a mistake could still agree with each other in a round trip, so the comparison with hand-written bytes is the one that pins the format. I run it with the swap flag off and on, and compare the tree read back with a literal list of five nodes.

The second new case stores two trees in one buffer. The header defines the place of the child count as start plus `recordSize`, and the root of a tree starting at byte 0 cannot tell that apart from an offset counted from the beginning of the buffer. The first tree takes 90 bytes and the second 85. The second root's `recordSize` is 22, so its count belongs at byte 112, while the mistaken reading would go to byte 22. I check the position after each write and each read, and I also read the second tree alone after seeking to 90.

Damaged input needs more care. The undamaged bytes can be read back and compared in full with `root`, including the name with accented letters. For a tree that still reads after one byte has changed, I do not compare every field with the first reading. A damaged name may disagree with the parent path stored in the nodes below it, and how invalid text bytes are stored again is decided in the text layer, which I would still have to check.

What must hold for such a survivor is weaker but still useful. The form it is written in must read without an error and end where the write ended. The tree read from it must have as many live nodes, and writing that tree again must give the same bytes. This shows that a tree accepted from damaged input is an ordinary tree from then on. The present code only checks that `writeToBinary` returns 0.

All existing checks stay, because they name the field that matters to each test and some of them look at handles that the walk deliberately skips. The only new include is `<ostream>`, for the stream operator. The comment at the top of the file gets a sentence about the tree comparison, so that whoever adds the next case finds it before writing another row of single checks.

@@ -6,10 +6,12 @@
  * recordSize is the offset from the record's start to its child count, so a leaf "r" of type "t"
  * at "/" has recordSize 23 and takes 27 bytes. The tests cover paths and child lookup, copying
  * that moves children out of the source, layout in both byte orders, and reads of damaged,
- * oversized or deeply nested input.
+ * oversized or deeply nested input. Where a whole tree is moved or stored, treeOf lists its live
+ * nodes in stored order, so that one comparison covers every field of every node.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,50 @@
     IOBuffer const& v = p.value();
     // A zero-size value yields empty Bytes without reading the start pointer.
     return v.getSizeInBytes() ? bytesOf(v, v.getSizeInBytes()) : Bytes();
+}
+
+// One live node of a tree, with its texts in UTF-8.
+struct NodeImage {
+    unsigned level;  // 1 for the node the walk starts at
+    std::string parentPath;
+    std::string name;
+    std::string type;
+    Bytes value;
+    bool swap;
+
+    bool operator==(NodeImage const& o) const
+    {
+        return level == o.level && parentPath == o.parentPath && name == o.name && type == o.type &&
+               value == o.value && swap == o.swap;
+    }
+};
+
+// Lets a failed comparison show the fields of a node instead of its raw bytes.
+std::ostream& operator<<(std::ostream& os, NodeImage const& n)
+{
+    os << "level " << n.level << " parent '" << n.parentPath << "' name '" << n.name << "' type '" << n.type
+       << "' value [";
+    for (unsigned char v : n.value) os << ' ' << static_cast<unsigned>(v);
+    return os << " ] swap " << n.swap;
+}
+
+using Tree = std::vector<NodeImage>;
+
+void collectNodes(Property const& p, unsigned level, Tree& out)
+{
+    out.push_back({level, p.parentPath().toUtf8(), p.name().toUtf8(), p.type().toUtf8(), valueBytes(p),
+                   p.value().getSwap()});
+    for (auto const& c : p.children())
+        if (c) collectNodes(*c, level + 1, out);
+}
+
+// The live nodes of the tree under `p`, itself included, depth first as the stored form has them.
+// Empty handles leave no trace, so a tree with empty slots equals its stored and re-read form.
+Tree treeOf(Property const& p)
+{
+    Tree nodes;
+    collectNodes(p, 1, nodes);
+    return nodes;
 }
 
 void setValue(Property& p, Bytes const& bytes)
@@ -206,8 +252,14 @@
     root.addChild("b", "");
     setValue(root, {1, 2, 3});
     root.value().seek(1);
-
+    setValue(*root.getChild("a"), {4, 5});
+    root.getChild("b")->addChild("b1", "tb1");
+
+    Tree const before = treeOf(root);
     Property copy(root);
+    EXPECT_EQ(treeOf(copy), before);
+    // Of the source only its own node is left, with its fields as they were.
+    EXPECT_EQ(treeOf(root), Tree(1, before.front()));
     EXPECT_EQ(copy.name(), ZELUNUString("r"));
     EXPECT_EQ(copy.type(), ZELUNUString("t"));
     EXPECT_EQ(copy.parentPath(), ZELUNUString("/"));
@@ -239,7 +291,10 @@
     target.addChild("old1", "");
     target.addChild("old2", "");
 
+    // Taken first, because the assignment empties the source's handles.
+    Tree const whole = treeOf(source);
     target = source;
+    EXPECT_EQ(treeOf(target), whole);
     EXPECT_EQ(target.name(), ZELUNUString("s"));
     EXPECT_EQ(target.type(), ZELUNUString("ts"));
     ASSERT_EQ(target.children().size(), 1u);
@@ -252,6 +307,7 @@
     // Self-assignment keeps everything.
     Property& alias = target;
     target = alias;
+    EXPECT_EQ(treeOf(target), whole);
     EXPECT_NE(target.getChild("a"), nullptr);
 
     // Assigning a node from one of its own children: the child's subtree
@@ -317,7 +373,90 @@
         // The child read back takes the reader's swap flag.
         EXPECT_EQ(c->value().getSwap(), swap);
         EXPECT_TRUE(c->children().empty());
-    }
+        EXPECT_EQ(treeOf(back), treeOf(root)) << "swap " << swap;
+    }
+}
+
+// The whole subtree of a child is stored before the child's next sibling, whatever the order in
+// which the nodes were added.
+TEST(Property, SubtreeIsStoredBeforeNextSibling)
+{
+    for (bool swap : {false, true}) {
+        Property root(kNoParent, "r", "");
+        root.value().setSwap(swap);
+        Property* a = root.addChild("a", "t1");
+        ASSERT_NE(a, nullptr);
+        setValue(*a, {1, 2, 3});
+        // b exists before the children of a, yet its record comes last.
+        root.addChild("b", "");
+        a->addChild("a1", "");
+        a->addChild("a2", "t2");
+
+        Tree const expected = {
+            {1, "/", "r", "", {}, swap},
+            {2, "/r/", "a", "t1", {1, 2, 3}, swap},
+            {3, "/r/a/", "a1", "", {}, swap},
+            {3, "/r/a/", "a2", "t2", {}, swap},
+            {2, "/r/", "b", "", {}, swap},
+        };
+        EXPECT_EQ(treeOf(root), expected) << "swap " << swap;
+
+        // Each recordSize is 20 plus the lengths of the three texts and of the value.
+        Rec r{swap, {}};
+        r.u32(22).text("r").text("").text("/").u32(0).u32(2);
+        r.u32(29).text("a").text("t1").text("/r/").u32(3).raw({1, 2, 3}).u32(2);
+        r.u32(27).text("a1").text("").text("/r/a/").u32(0).u32(0);
+        r.u32(29).text("a2").text("t2").text("/r/a/").u32(0).u32(0);
+        r.u32(24).text("b").text("").text("/r/").u32(0).u32(0);
+        ASSERT_EQ(r.out.size(), 151u);
+        IOBuffer b = written(root, swap);
+        EXPECT_EQ(bytesOf(b, b.tell()), r.out) << "swap " << swap;
+
+        b.seek(0);
+        Property back;
+        back.value().setSwap(swap);
+        ASSERT_EQ(back.readFromBinary(b), 0);
+        EXPECT_EQ(b.tell(), 151u);
+        EXPECT_EQ(treeOf(back), expected) << "swap " << swap;
+    }
+}
+
+// A tree may start anywhere in a buffer: recordSize counts from the start of its record, not from
+// the start of the buffer.
+TEST(Property, TreesStoredBackToBack)
+{
+    Property first(kNoParent, "f", "tf");
+    setValue(first, {1, 2});
+    first.addChild("c", "tc")->addChild("g", "");
+    Property second(kNoParent, "s", "");
+    setValue(*second.addChild("d", "td"), {3});
+    second.addChild("e", "");
+
+    // 90 bytes for the three nodes of the first tree, 85 for those of the second.
+    unsigned const split = first.getSerializedSize();
+    EXPECT_EQ(split, 90u);
+    EXPECT_EQ(second.getSerializedSize(), 85u);
+    IOBuffer b(split + second.getSerializedSize(), false, IOBuffer::AllocatorHandle());
+    ASSERT_EQ(first.writeToBinary(b), 0);
+    EXPECT_EQ(b.tell(), split);
+    ASSERT_EQ(second.writeToBinary(b), 0);
+    EXPECT_EQ(b.tell(), b.getSizeInBytes());
+
+    b.seek(0);
+    Property backFirst;
+    ASSERT_EQ(backFirst.readFromBinary(b), 0);
+    EXPECT_EQ(b.tell(), split);
+    EXPECT_EQ(treeOf(backFirst), treeOf(first));
+    Property backSecond;
+    ASSERT_EQ(backSecond.readFromBinary(b), 0);
+    EXPECT_EQ(b.tell(), b.getSizeInBytes());
+    EXPECT_EQ(treeOf(backSecond), treeOf(second));
+
+    // The second tree can also be read without the first.
+    b.seek(split);
+    Property alone;
+    ASSERT_EQ(alone.readFromBinary(b), 0);
+    EXPECT_EQ(treeOf(alone), treeOf(second));
 }
 
 // A write fails with -1 when the node's swap flag differs from the buffer's, before writing
@@ -393,12 +532,14 @@
 TEST(Property, ReadingReplacesChildrenAndDropsSurplus)
 {
     Property source(kNoParent, "r", "");
-    source.addChild("c", "new");
+    setValue(*source.addChild("c", "new")->addChild("g", "tg"), {6});
     IOBuffer b = written(source, false);
     b.seek(0);
 
     Property target(kNoParent, "old", "");
-    target.addChild("p", "");
+    // An old value and an old grandchild, neither of which may survive the read.
+    setValue(target, {8, 8});
+    target.addChild("p", "")->addChild("p1", "");
     target.addChild("q", "");
     target.addChild("s", "");
     ASSERT_EQ(target.readFromBinary(b), 0);
@@ -406,6 +547,7 @@
     EXPECT_EQ(target.children()[0]->name(), ZELUNUString("c"));
     EXPECT_EQ(target.children()[0]->type(), ZELUNUString("new"));
     EXPECT_EQ(target.name(), ZELUNUString("r"));
+    EXPECT_EQ(treeOf(target), treeOf(source));
 }
 
 // Empty handles (after a move or a stopped read) are not written and not
@@ -452,6 +594,8 @@
     ASSERT_EQ(back.readFromBinary(again), 0);
     ASSERT_EQ(back.children().size(), 3u);
     EXPECT_EQ(back.children()[2]->name(), ZELUNUString("w"));
+    // Apart from the null slot, the partly read tree comes back as it was.
+    EXPECT_EQ(treeOf(back), treeOf(partial));
 }
 
 // Sizes and counts read from a buffer are untrusted.
@@ -597,6 +741,13 @@
     IOBuffer good = written(root, false);
     Bytes const bytes = bytesOf(good, good.getSizeInBytes());
 
+    // Undamaged, the bytes give back the whole tree.
+    good.seek(0);
+    Property intact;
+    ASSERT_EQ(intact.readFromBinary(good), 0);
+    EXPECT_EQ(good.tell(), good.getSizeInBytes());
+    EXPECT_EQ(treeOf(intact), treeOf(root));
+
     // Every proper prefix, the empty one included, must fail, and the position must not pass the
     // buffer's end.
     for (std::size_t len = 0; len < bytes.size(); ++len) {
@@ -616,6 +767,16 @@
             if (p.readFromBinary(b) == 0) {
                 IOBuffer out(p.getSerializedSize(), false, IOBuffer::AllocatorHandle());
                 EXPECT_EQ(p.writeToBinary(out), 0) << i;
+                // What was written is a sound tree: it reads to its end, has as many nodes, and is
+                // stored as the same bytes again.
+                unsigned const used = out.tell();
+                out.seek(0);
+                Property back;
+                ASSERT_EQ(back.readFromBinary(out), 0) << i;
+                EXPECT_EQ(out.tell(), used) << i;
+                EXPECT_EQ(treeOf(back).size(), treeOf(p).size()) << i;
+                IOBuffer again = written(back, false);
+                EXPECT_EQ(bytesOf(again, again.tell()), bytesOf(out, used)) << i;
             }
             EXPECT_LE(b.tell(), b.getSizeInBytes());
         }
